The "Unable to link server" notice does not say how many print jobs are held back. It should name the number waiting and keep it current while the notice is open, so users know what the outage affects. A further outage report should bring the open notice forward instead of opening a second one.

reportServerUnreachable builds a message box with the text "Unable to link server" and nothing about the kept jobs, although its own comment says the queue sends them once the server answers. The window already has that number: setUnsentJobCount stores it in m_unsentJobs and calls updateStatus, but the open notice gets none of it. The wording exists too, because unsentJobsText gives "%n job(s) waiting to be sent", or an empty string when none wait. I put this in the box's informative text, so the main text stays as it is and no new string needs translating.

Setting the informative text once, when the box is created, is not enough. The queue tells the count at the end of every pass, and the outage is probably reported during a pass, so the stored count can be one pass old at that moment. setUnsentJobCount therefore also has to write the text into the open notice whenever the number changes. I prefer that to passing a count into reportServerUnreachable, which would change the JobHost interface for a number the window already holds.

The update goes through m_unreachableBox, the window's pointer to the outage notice, which can refer to one box only. Today each call to reportServerUnreachable creates a new box, so a second call with the first box still open would leave that first box with an outdated number. I therefore raise and activate the open notice instead. The check includes isVisible, because a box with WA_DeleteOnClose can still exist for a moment after it is closed, and a new outage must then get a new box.

Suppose m_unsentJobs is 0 when the outage is reported and the pass then ends with a count of 2. At present the box shows only "Unable to link server" throughout. With the new behaviour it opens without an informative text and then gains "2 job(s) waiting to be sent" in the untranslated wording. If the count returns to 0 while the box is open, the empty string clears that line. A test should pin down the informative text at opening, after a change to 2 and after a return to 0, and that a second report leaves one visible box.

@@ -116,9 +116,18 @@
 
 void MainWindow::reportServerUnreachable()
 {
+    // One notice at a time: setUnsentJobCount keeps the count of the open one current, an older box beside it
+    // would go on showing an old count. (A closed box may still wait for its deletion: it does not count.)
+    if (m_unreachableBox && m_unreachableBox->isVisible()) {
+        m_unreachableBox->raise();
+        m_unreachableBox->activateWindow();
+        return;
+    }
     // Not modal: the queue goes on and sends the kept jobs once the server answers.
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Title"), tr("Unable to link server"), QMessageBox::NoButton,
                                 nullptr, kJobPromptFlags);
+    // The count as last told; the end of the running pass may change it.
+    box->setInformativeText(unsentJobsText());
     box->addButton(tr("Yes"), QMessageBox::AcceptRole);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
@@ -138,6 +147,10 @@
     if (m_unsentJobs != count) {
         m_unsentJobs = count;
         updateStatus();
+        // An open outage notice names the jobs too; with none waiting the empty text takes the line away.
+        if (m_unreachableBox) {
+            m_unreachableBox->setInformativeText(unsentJobsText());
+        }
     }
     // The queue tells the count at the end of every pass: the jobs the pass sent show now.
     m_ui->tabJobs->flushRefresh();
